A clip spec that asks for detailed pictures gets moving stripes and grain only when the colour-list pictures are MJPEG. With raw pictures the setting is silently ignored and each frame comes out as one flat colour, so a raw clip cannot stand in for filmed material, and a comparison of the two formats compares different content. Detailed raw pictures should show the same moving pattern around the same colour as the MJPEG ones, apart from channels that reach the limits of a byte. Pictures without detail, and MJPEG pictures, should keep their present values.

The gap is in how a picture is filled from a listed colour. Once the colour is unpacked into r, g and b, the code branches on `spec.rawPictures`. The raw branch stores b, g and r in every pixel and never looks at `spec.detailed`. The MJPEG branch does look at it: after filling a row with the flat luma, it overwrites the row with half that luma plus a stripe term and a grain term. The same spec therefore gives two different pictures, depending only on the pixel format.

This contradicts what the spec promises. Its comment describes `detailed` as a picture with stripes and a grain that move every frame, instead of the flat colour, and it limits that to neither format. `WriteMovieClip` also returns no error for the combination as far as this code goes, because the raw branch simply has no condition on the flag. A benchmark or test that asks for detailed raw pictures would probably measure flat ones without anyone noticing.

The first design question is what detail should mean for BGR pixels. The simplest answer is to add the stripes and the grain to each channel after halving it. That gives a pattern, but not the one that the MJPEG branch draws: halving the channels also halves the colour differences, while the MJPEG branch leaves cb and cr at the values of the flat colour. A decoded raw clip and a decoded MJPEG clip would then differ in saturation.

BT.601 offers a better answer. The weights in the cb formula sum to zero, and so do the weights in the cr formula, so adding one amount to r, g and b leaves both chroma values alone. The luma weights sum to one, so the same addition moves luma by exactly that amount. I can therefore compute the detailed luma as the MJPEG branch does, subtract the flat luma, and add the difference to all three channels. This gives the RGB form of the same picture without a full conversion back from YCbCr.

For this, both branches need the flat luma and the stripe and grain formula. I do not want a second copy of the grain constants, because two copies that drift apart would bring the mismatch back. The pattern therefore goes into `DetailedLuma`, which takes the flat luma, the pixel position and the picture index. The flat luma is computed once by `Luma`, ahead of the branch, and both branches use it.

The luma formula already exists twice, once for flat colours and once for the caller's own pictures, each with a local `clamp` lambda that rounds and limits to a byte. With a shared `Luma` in place, keeping those copies makes little sense, so the lambda becomes `ToByte` and both places call the shared functions. The coefficients, the addition of 0.5 and the limits 0 and 255 are the same, and the parameters are doubles, so the MJPEG values do not change. The chroma expressions keep their terms and only call `ToByte` instead of the lambda.

Take the colour 0x3366CC, which unpacks to r 51, g 102 and b 204. Its luma is 98.379, which rounds to 98. Today a detailed raw picture stores the bytes 204, 102, 51 in every pixel. Under the new lines, the pixel at x 0, y 0 of picture 0 has a stripe term of 0 and a grain of 0, so its detailed luma is 49 and the shift is -49. It stores b 155, g 53 and r 2. The next pixel to the right has a stripe term of 1 and a grain of 19, which gives luma 69 and a shift of -29, so it stores b 175, g 73 and r 22.

The pattern also has to move between pictures. In picture 1 the same top-left pixel has a stripe term of 4, while its grain is still 0, because 40503 is far too small to reach the top five bits. Its detailed luma is 53, the shift is -45, and the stored bytes are b 159, g 57 and r 6. This is the movement that the MJPEG branch already gets from `index`.

Strong colours need care, because a shifted channel can leave the range of a byte. Pure blue, 0x0000FF, has luma 29. At the top-left pixel of picture 0 the shift is 14 minus 29, that is -15, so r and g would be negative. One pixel to the right the shift is +5, and b would be 260. An unchecked cast to `uint8_t` would wrap these values into bright or dark specks, so each channel is clamped to 0..255. At such pixels the raw colour can no longer match the luma and chroma exactly, but an RGB picture cannot hold those values anyway.

When `detailed` is false, the shift is 0 and clamping changes nothing, because r, g and b are already between 0 and 255. Flat raw pictures therefore keep their exact bytes. The inner raw loop does gain a condition and three clamps per pixel, which I accept in a tool that writes small clips.

The one visible difference for callers is that a spec with both `rawPictures` and `detailed` set now gets detail. That is what the spec describes, but it still has to be checked whether the movie benchmark sets both, since its raw figures would then refer to different content. The clip maker and the tests call the same function with the same signature, so nothing has to change there to compile.

A test should write a raw clip of 0x3366CC with `detailed` set and compare the first two pixels of picture 0 with the values above, then check that picture 1 differs at the top-left pixel. A second case with pure blue should pin the clamping: r 0, g 0, b 240 at the first pixel and r 5, g 5, b 255 at the second. A raw clip without detail should still decode to the exact listed colour, which guards the path where the shift is 0.

@@ -32,6 +32,29 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return what + ": " + text;
+}
+
+// Rounds to the nearest whole number and clamps to 0..255.
+uint8_t ToByte(double value)
+{
+    return uint8_t(std::clamp(int(value + 0.5), 0, 255));
+}
+
+// Full-range BT.601 luma, as MJPEG pictures use: white (255, 255, 255) gives 255 and pure red 76.
+uint8_t Luma(double r, double g, double b)
+{
+    return ToByte(0.299 * r + 0.587 * g + 0.114 * b);
+}
+
+// The luma of one pixel of a detailed picture whose flat colour has the given luma: stripes and a
+// grain that move with the picture's index.
+uint8_t DetailedLuma(uint8_t luma, int x, int y, int index)
+{
+    // The grain mixes x with y + index and adds its top five bits (0..31), while the stripe term
+    // adds 0..63 and shifts 4 pixels a frame; with luma halved to at most 127, the sum stays within
+    // 221 and never wraps.
+    const uint32_t grain = uint32_t(x * 2654435761u) ^ uint32_t((y + index) * 40503u);
+    return uint8_t(luma / 2 + ((x + y + index * 4) & 63) + (grain >> 27));
 }
 
 struct TClipWriter
@@ -133,6 +156,8 @@
         const int r = int(colour >> 16 & 0xFF);
         const int g = int(colour >> 8 & 0xFF);
         const int b = int(colour & 0xFF);
+        // The flat colour's luma, which the detail of either format starts from.
+        const uint8_t luma = Luma(r, g, b);
         if (spec.rawPictures)
         {
             for (int y = 0; y < spec.height; ++y)
@@ -141,33 +166,29 @@
                     // Each row starts linesize bytes after the previous one, which may exceed
                     // width times 3; the bytes go in B, G, R order.
                     uint8_t* pixel = frame->data[0] + y * frame->linesize[0] + x * 3;
-                    pixel[0] = uint8_t(b);
-                    pixel[1] = uint8_t(g);
-                    pixel[2] = uint8_t(r);
+                    // Detail moves r, g and b by its change of luma. In BT.601 an equal step in all
+                    // three keeps cb and cr, so the picture matches the MJPEG one except where a
+                    // channel is clamped: 0x3366CC has luma 98, and a detailed luma of 49 gives
+                    // r 2, g 53 and b 155.
+                    const int shift = spec.detailed ? DetailedLuma(luma, x, y, index) - luma : 0;
+                    pixel[0] = uint8_t(std::clamp(b + shift, 0, 255));
+                    pixel[1] = uint8_t(std::clamp(g + shift, 0, 255));
+                    pixel[2] = uint8_t(std::clamp(r + shift, 0, 255));
                 }
         }
         else
         {
-            // Full-range BT.601, as MJPEG pictures are.
-            const auto clamp = [](double v) { return uint8_t(std::clamp(int(v + 0.5), 0, 255)); };
-            // White (255, 255, 255) gives luma 255 with cb and cr 128; pure red gives luma 76, cb
-            // 85 and cr 255.
-            const uint8_t luma = clamp(0.299 * r + 0.587 * g + 0.114 * b);
-            const uint8_t cb = clamp(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
-            const uint8_t cr = clamp(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+            // Full-range BT.601 chroma: white (255, 255, 255) gives cb and cr 128, and pure red
+            // gives cb 85 and cr 255.
+            const uint8_t cb = ToByte(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
+            const uint8_t cr = ToByte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
             for (int y = 0; y < spec.height; ++y)
             {
                 uint8_t* row = frame->data[0] + y * frame->linesize[0];
                 std::memset(row, luma, size_t(spec.width));
                 if (!spec.detailed) continue;
                 for (int x = 0; x < spec.width; ++x)
-                {
-                    // The grain mixes x with y + index and adds its top five bits (0..31), while
-                    // the stripe term adds 0..63 and shifts 4 pixels a frame; with luma halved to
-                    // at most 127, the sum stays within 221 and never wraps.
-                    const uint32_t grain = uint32_t(x * 2654435761u) ^ uint32_t((y + index) * 40503u);
-                    row[x] = uint8_t(luma / 2 + ((x + y + index * 4) & 63) + (grain >> 27));
-                }
+                    row[x] = DetailedLuma(luma, x, y, index);
             }
             // (height + 1) / 2 chroma rows of (width + 1) / 2 samples cover odd sizes, so 45 rows
             // need 23.
@@ -187,7 +208,6 @@
         const std::vector<uint8_t>& rgb = spec.pictures[size_t(index)];
         // Checked before any indexing: a 64 × 48 picture must hold 9216 bytes.
         if (rgb.size() != size_t(spec.width) * size_t(spec.height) * 3) return "a picture of the wrong size";
-        const auto clamp = [](double v) { return uint8_t(std::clamp(int(v + 0.5), 0, 255)); };
         for (int y = 0; y < spec.height; ++y)
             for (int x = 0; x < spec.width; ++x)
             {
@@ -202,13 +222,13 @@
                     out[2] = pixel[0];
                     continue;
                 }
-                frame->data[0][y * frame->linesize[0] + x] = clamp(0.299 * r + 0.587 * g + 0.114 * b);
+                frame->data[0][y * frame->linesize[0] + x] = Luma(r, g, b);
                 // Each chroma sample takes the top-left pixel of its 2 x 2 block.
                 if (x % 2 || y % 2) continue;
                 frame->data[1][y / 2 * frame->linesize[1] + x / 2] =
-                    clamp(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
+                    ToByte(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
                 frame->data[2][y / 2 * frame->linesize[2] + x / 2] =
-                    clamp(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+                    ToByte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
             }
         frame->pts = index;
         frame->quality = video->global_quality;
